`contains` answers with a bare true or false for each item, so with many items a user has to count lines to learn which ones A lacks. Add a `--missing` flag to `contains` that writes, as typed, each item that is not entirely in A instead of the answers. It should work with `-j` and leave the exit status rule alone. Output without the flag must not change.

The `Contains` case gets one bool per item from `contains_designators` and turns each into "true" or "false". The item itself does not appear in the output, so the only link between an answer and its item is the position of the line. That suits a script that reads the answers back in step with its own arguments. It is awkward for a person who checks twenty designators against a list, and for a script that only wants to report what is absent.

I add a `--missing` flag, registered for `contains` alone, and a `missing_` member that defaults to false. The loop has to run by index, because it now needs the item as well as its answer. `views.front()` is A and the items start at the second view, so `answers[k]` belongs to `words_[k + 1]`. This relies on the views being built from the words one for one and in order, which I should confirm for this kind. With the flag off, the loop pushes the same "true" or "false" strings in the same order as today.

The code also suggests computing the absent designators with `SetOperation::Subtract`. I decide against that because `subtract` already offers it, and because it answers a different question: it would break an item up, whereas here I want to know which of the given items fail. For the same reason I write the word as typed and not the text read for it. An item given as "@FILE" is then reported as "@FILE", which names the operand, instead of as the whole contents of a file. A word that itself contains a line break still spans two lines, which I accept as the price of writing it unchanged.

Take A as "R1-R5" with the items R2, R9 and R4-R7. Today the output is true, false, false on three lines, and the status is `kInvalidRange`, which is 1. With `--missing` the output is R9 and R4-R7 on two lines, and the status is still 1. R4-R7 is written whole although R4 and R5 are in A, because the answer is about all of the item. With R2 as the only item, today's output is "true"; with the flag `lines` stays empty and the status is `kSuccess`. The return statement still looks at `answers` and not at `lines`, so the flag cannot affect the status.

The constructor's comment lists which kind gets which option, so it has to mention the new flag, and the comment above the return has to stop saying that the answers are always what is written. Tests should pin down the mixed example with and without the flag, the same example joined with `-j`, an "@FILE" item reported by its word, and the case where nothing is missing. In that last case I expect no output at all, not an empty line; `Write` probably handles an empty vector that way already. One more check is that another subcommand such as `union` rejects `--missing`.

@@ -62,13 +62,16 @@
 class SetCommand final : public Command {
  public:
   // The options depend on the kind. The minimum run is added for all kinds but count and contains,
-  // --join for all but count, and the free count for free only. An option that is not added keeps
-  // its member default, so count always joins with newlines.
+  // --join for all but count, --missing for contains only, and the free count for free only. An
+  // option that is not added keeps its member default, so count always joins with newlines.
   SetCommand(CLI::App& app, const SetCommandText& text) : text_(text) {
     app_ = app.add_subcommand(text.name, text.summary);
     app_->footer(kSetFooter);
     app_->add_option("LIST", words_,
                      std::string(text.operands) + " (-: standard input, @FILE: a file)");
+    if (text.kind == SetKind::Contains)
+      app_->add_flag("--missing", missing_,
+                     "write each ITEM that is not all in A, as given, instead of true or false");
     if (text.kind != SetKind::Count && text.kind != SetKind::Contains) AddMinRun(app_, minRun_);
     if (text.kind != SetKind::Count)
       app_->add_option("-j,--join", join_, "join the results on one line with SEP")
@@ -114,6 +117,8 @@
   std::vector<std::string> words_;
   int minRun_ = kSystemMinRun;
   std::optional<std::string> join_;
+  // contains: write the items whose answer is false instead of the answers.
+  bool missing_ = false;
   // count_ is validated by check_free_count before it is cast to size_t.
   long long count_ = 1;
 };
@@ -169,10 +174,17 @@
       const std::vector<bool> answers =
           contains_designators(views.front(), std::span(views).subspan(1));
       std::vector<std::string> lines;
-      for (const bool answer : answers) lines.push_back(answer ? "true" : "false");
+      // The first word is A, so answers[k] is about words_[k + 1]. --missing writes that word as
+      // given: "@FILE" or "-" names the operand, where the text read for it could be many lines.
+      for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (!missing_)
+          lines.push_back(answers[k] ? "true" : "false");
+        else if (!answers[k])
+          lines.push_back(words_[k + 1]);
+      }
       Write(out, lines);
-      // A single false answer makes the exit status kInvalidRange, after all the answers are
-      // written.
+      // A single false answer makes the exit status kInvalidRange, with --missing or without it,
+      // after all the lines are written.
       return std::find(answers.begin(), answers.end(), false) == answers.end() ? kSuccess
                                                                                : kInvalidRange;
     }
